When JournalRecord::Parse refuses a journal line, its reason is too thin to act on. `unknown "op"` does not give the op that was found, `no "path"` reads the same whether the name is absent or its base64 is damaged, and `not JSON` gives no position. For a line that is a JSON object, the reason should also say what the line holds in the offending field and which record it is. For broken JSON it should say where reading stopped. Today's wording should still begin each reason, and the same lines must be accepted and refused as now.

Parse turns one journal line into a JournalRecord, or returns nullopt and hands a reason to `why`. The reasons are fixed strings: `unknown "op"`, `"n" out of range`, `no "run"`, `no "n"`, `unknown "act"`, `no "path"`, `no "to"` and `a tag save without its old bytes`. Only the broken JSON case carries anything from the line, and that is just the text of `error.errorString()`.

The cause is simple. At each of those returns the object `o` is at hand, with the bad value and the fields that identify the record, and none of it reaches the string. The journal is what makes an undo possible, so a refused line means a change that probably cannot be reversed. Whoever looks into it needs to know which action was lost and what is wrong with its line.

Some of the present reasons are also misleading. `no "path"` is returned whenever PathField gives nullopt, and the end of that function shows that a failed base64 decode gives nullopt too. A line that has a `path_b64` with one damaged character is therefore reported as having no path at all. In the same way, the tag check joins an empty `OldHash` and an empty `Format` in one condition, so the reason does not tell which of the two fields is at fault.

I want three additions: the value found, the identity of the record, and the offset for text that is not JSON. Parse's signature stays as it is, because the header declares it and `why` is already the channel for this. A structured error type would need a header change, and it would be more than a sentence for a person requires.

I considered building the longer text in whatever code calls Parse. That code only has the raw line and the short reason, so it would have to parse the JSON a second time and guess which field was meant. Parse knows the field at the moment it refuses, so the detail belongs there.

The present wording stays at the front of every reason, and the detail follows it. Code or a test that looks for `no "path"` within the text, or at its start, still finds it. A check for exact equality with an old reason would no longer match, so the existing assertions on `why` have to be looked at for that before this goes in.

One helper, ShownValue, turns a QJsonValue into text. A string goes in quotation marks, a number is written out, null and the booleans appear as themselves, an array or object is named by its type, and an undefined value is "missing". Numbers need a little care. `toInteger()` gives 0 for a value that is not a whole 64-bit integer, so I print the integer when it is non-zero and fall back to `toDouble()` otherwise. This way 4294967296 is printed in full, while 1.5 is printed as 1.5 and not as 0.

That fallback matters for `n` in particular. With `"n":1.5` in a numbered record, `toInteger()` gives 0, the range check passes, and the record is refused with `no "n"`, although the line plainly has one. The new reason reads `no "n": it is 1.5`, followed by the record. I do not move such a value to the range check, because only the explanation should change here and not the order of the checks.

Journal text can be long or odd, so the quoted value is limited. A string over 40 UTF-16 units is cut and followed by three dots, which leaves room for a run such as 20250612-153012. Characters below 0x20 are shown as a question mark, so a line feed inside a damaged value cannot split the message in two.

Names need their own helper, because one name may stand under either of two keys. NameFault follows the order in which PathField reads them: a plain string counts first, and the `_b64` key counts only when there is no plain string. If the encoded value is a non-empty string, the decode has failed and the reason says so. For `to`, an empty string is also refused, since the check there is `record.To.empty()`, and that case simply shows `""`.

Take a begin record with run 20250612-153012, n 3, act "move" and `"path_b64":"L0lu*"`. Today the reason is `no "path"`. With the change it is `no "path": "path_b64" is "L0lu*", which is not base64 (op "begin", run "20250612-153012", n 3, act "move")`. Now take a line with the same run and n, no act, and an op of "begn". Today it gives `unknown "op"`, and it will give `unknown "op": it is "begn" (run "20250612-153012", n 3)`.

The second example shows a detail of the part in parentheses: it leaves out the field being complained about, because its value has just been given. It also leaves out any key that the line does not have. An empty object therefore gives `unknown "op": it is missing` and no parentheses. For a tag save the reason names `old` first and `format` only when `old` is present, so a line that lacks both mentions just `old`.

When the text is not JSON there is no object to describe, so the useful facts are the offset from QJsonParseError and the length of the text. An offset close to the end suggests a write that was cut short, while one in the middle points to damage. The `not a JSON object` reason stays as it is, because that line has no fields to quote. All refusals still pass through `fail`, so a null `why` is handled in one place as before.

Tests should pin down both examples with their full text, and also `"n":4294967296`, a numeric `run`, a move with an empty `to`, and a tag save that has `old` but no `format`. One case should use a string longer than 40 units and another should hold a line feed. For broken JSON I would check only that the old prefix and the length are there, since the wording and the offset come from Qt. The existing test that renders a record it has read back and compares the two lines covers accepted lines, and no condition for accepting a line changes.

@@ -2,7 +2,9 @@
  * Turns a JournalRecord into one JSON line, and one line back into a JournalRecord. Render builds
  * the text by hand through JsonLine, choosing fields by the record's Kind and, for a "begin"
  * record, by its Action. Parse reads the line with QJsonDocument and rejects it, with a reason,
- * when op, run, n or a field the action needs is missing. Both sides must agree on two encodings:
+ * when op, run, n or a field the action needs is missing. The reason says what the line holds in
+ * that field instead and names the record by its op, run, n and act, so that the record can be
+ * found in the journal. Both sides must agree on two encodings:
  * a name goes as a string when its bytes are UTF-8 and as base64 under key + "_b64" otherwise, and
  * an identity goes as a four-number array. The FileIdentity stat helpers, the action names and the
  * UTC time text live here too.
@@ -170,6 +172,67 @@
   return fs::path(std::string(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size())));
 }
 
+// The most a reason quotes of one string, in UTF-16 units. A run's name fits well within it.
+constexpr qsizetype kShownLength = 40;
+
+// A value of a rejected line as the reason gives it: a string in quotation marks, a number as it
+// is, an array or an object by its type alone.
+QString ShownValue(const QJsonValue& value) {
+  switch (value.type()) {
+  case QJsonValue::Undefined: return QStringLiteral("missing");
+  case QJsonValue::Null: return QStringLiteral("null");
+  case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  case QJsonValue::Double: {
+    // toInteger gives 0 for a number that is not a whole 64-bit one, such as 1.5.
+    const qint64 whole = value.toInteger();
+    return whole != 0 ? QString::number(whole) : QString::number(value.toDouble());
+  }
+  case QJsonValue::Array: return QStringLiteral("an array");
+  case QJsonValue::Object: return QStringLiteral("an object");
+  case QJsonValue::String: break;
+  }
+  QString text = value.toString();
+  if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("...");
+  // The reason stays on one line whatever the value holds.
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char('?');
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the line holds under key, to follow the reason that complains about it.
+QString FieldFault(const QJsonObject& object, const char* key) {
+  return QStringLiteral(": it is ") + ShownValue(object.value(QLatin1String(key)));
+}
+
+// The same for a name that PathField did not give, or gave empty. As there, a plain string counts
+// first and the base64 key after it.
+QString NameFault(const QJsonObject& object, const char* key) {
+  const QString encodedKey = QLatin1String(key) + QStringLiteral("_b64");
+  const QJsonValue encoded = object.value(encodedKey);
+  if (object.value(QLatin1String(key)).isString() || encoded.isUndefined()) return FieldFault(object, key);
+  QString fault = QStringLiteral(": \"") + encodedKey + QStringLiteral("\" is ") + ShownValue(encoded);
+  if (encoded.isString() && !encoded.toString().isEmpty()) fault += QStringLiteral(", which is not base64");
+  return fault;
+}
+
+// Which record a rejected line is, as far as the line tells:
+//   (op "begin", run "20250612-153012", n 3, act "move")
+// The field named by skipped is left out, since the reason has given its value already. Empty when
+// the line has none of the others.
+QString RecordPlace(const QJsonObject& object, std::string_view skipped) {
+  QString place;
+  for (const char* key : {"op", "run", "n", "act"}) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || skipped == key) continue;
+    place += place.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+    place += QLatin1String(key);
+    place += QLatin1Char(' ');
+    place += ShownValue(value);
+  }
+  if (!place.isEmpty()) place += QLatin1Char(')');
+  return place;
+}
+
 FileIdentity IdentityField(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   FileIdentity id;
@@ -317,9 +380,17 @@
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-  if (error.error != QJsonParseError::NoError) return fail(QStringLiteral("not JSON: ") + error.errorString());
+  // An offset near the end suggests a line cut short, one further in a damaged line.
+  if (error.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" at offset ") +
+                QString::number(error.offset) + QStringLiteral(" of ") + QString::number(text.size()) +
+                QStringLiteral(" bytes"));
   if (!document.isObject()) return fail(QStringLiteral("not a JSON object"));
   const QJsonObject o = document.object();
+  // Once the line is an object, a reason about the field key also names the record.
+  auto reject = [&fail, &o](const char* key, const QString& reason) {
+    return fail(reason + RecordPlace(o, key));
+  };
 
   JournalRecord record;
   const std::string op = StringField(o, "op");
@@ -330,19 +401,21 @@
       known = true;
     }
   }
-  if (!known) return fail(QStringLiteral("unknown \"op\""));
+  if (!known) return reject("op", QStringLiteral("unknown \"op\"") + FieldFault(o, "op"));
   record.Run = StringField(o, "run");
   // A missing n reads as 0. Anything above UINT32_MAX fails, so 4294967296 is rejected while
   // 4294967295 is kept.
   const qint64 n = o.value(QStringLiteral("n")).toInteger();
-  if (n < 0 || n > static_cast<qint64>(UINT32_MAX)) return fail(QStringLiteral("\"n\" out of range"));
+  if (n < 0 || n > static_cast<qint64>(UINT32_MAX))
+    return reject("n", QStringLiteral("\"n\" out of range") + FieldFault(o, "n"));
   record.N = static_cast<std::uint32_t>(n);
   record.Time = StringField(o, "t");
   // Every record except End needs a run, and every record except Run and End needs an n of 1 or
   // more.
-  if (record.Kind != Op::End && record.Run.empty()) return fail(QStringLiteral("no \"run\""));
+  if (record.Kind != Op::End && record.Run.empty())
+    return reject("run", QStringLiteral("no \"run\"") + FieldFault(o, "run"));
   const bool numbered = record.Kind != Op::Run && record.Kind != Op::End;
-  if (numbered && record.N == 0) return fail(QStringLiteral("no \"n\""));
+  if (numbered && record.N == 0) return reject("n", QStringLiteral("no \"n\"") + FieldFault(o, "n"));
 
   switch (record.Kind) {
   case Op::Run:
@@ -351,10 +424,10 @@
     break;
   case Op::Begin: {
     const auto action = ActionFromName(StringField(o, "act"));
-    if (!action) return fail(QStringLiteral("unknown \"act\""));
+    if (!action) return reject("act", QStringLiteral("unknown \"act\"") + FieldFault(o, "act"));
     record.Action = *action;
     const auto path = PathField(o, "path");
-    if (!path) return fail(QStringLiteral("no \"path\""));
+    if (!path) return reject("path", QStringLiteral("no \"path\"") + NameFault(o, "path"));
     record.Path = *path;
     // Optional fields missing from the line are left empty or zero rather than failing it.
     record.To = PathField(o, "to").value_or(fs::path());
@@ -372,9 +445,13 @@
     // its old hash or format could not be checked against the disk.
     const bool moves = record.Action == JournalAction::Move || record.Action == JournalAction::DoubleId ||
                        record.Action == JournalAction::Deleted;
-    if (moves && record.To.empty()) return fail(QStringLiteral("no \"to\""));
-    if (record.Action == JournalAction::Tag && (record.OldHash.empty() || record.Format.empty()))
-      return fail(QStringLiteral("a tag save without its old bytes"));
+    if (moves && record.To.empty()) return reject("to", QStringLiteral("no \"to\"") + NameFault(o, "to"));
+    if (record.Action == JournalAction::Tag && (record.OldHash.empty() || record.Format.empty())) {
+      // One of the two is enough to refuse the line; the hash is named first.
+      const char* key = record.OldHash.empty() ? "old" : "format";
+      return reject(key, QStringLiteral("a tag save without its old bytes: \"") + QLatin1String(key) +
+                             QStringLiteral("\" is ") + ShownValue(o.value(QLatin1String(key))));
+    }
     break;
   }
   case Op::Done:
